The directory listing tests leave several promises of the reader unchecked. No captured page is read after being cut short, although a size or date broken off at the end of the text can still look valid and would put a wrong figure in the listing. Nothing pins down descriptions after the size, rows separated by breaks, exact counts outside `data-size` on the cell, or headings that admit undated tables and lists. Near misses of these forms are missing too. Please cover these cases so that a regression fails a test. The reader itself must not change.

The parameterised test over the captured pages reads each page whole and ends by checking the links against the scanner. That proves that a complete page comes out right, but it says nothing about a page whose transfer stops halfway. For a reader that works on page text alone, a shortened page is an ordinary input, and its failure mode is an unpleasant one.

The danger is that a broken value often remains a valid value. Take a line that ends in the size 1234567 and cut it three characters early. What remains is 1234, a perfectly good byte count that belongs to no file. A reader that accepts the last line regardless of how it ends would report 1234 bytes and mark them as exact. The documentation of `ReadDirectoryListing` says that a row cut by the end of the text counts for nothing, so the right result is known and only needs checking.

I want that rule checked in two ways. The first runs over the captured pages, because their markup comes from real servers and their expected rows are already written down in the fixture table. The text is cut at regular distances, and whatever is read must equal the start of the expected rows. The second uses one small `<pre>` block and cuts its last line after each character, so no position in that line escapes.

In the captured case I do not demand that a cut page is recognised. A cut before the first complete row leaves nothing to recognise, and working out the exact row count for each position would mean writing a second parser inside the test. The prefix comparison avoids this and still catches a shortened size, a shortened date, a wrong order and an invented row. It does not notice a complete row that is missing from the end of the result, and the small test covers that for its own first row.

A test that skips unrecognised pages can pass without having checked anything. The captured test therefore counts the cuts that were read as a listing and requires more than zero. A cut that falls in the markup after the last row should still give a listing, so I expect this bound to hold for each fixture. It also guards against a future fixture or reader change that silently empties the loop.

Cutting at each position of a captured page costs quadratic time, and some of these pages are probably much larger than their rows require. I step 13 characters at a time instead. The step is short enough to land several times in a typical row, and the exhaustive small test makes up for the positions that are skipped. I also leave out the scanner check there, since a row that equals an expected row has the same `href` as in the whole page, where the links are already compared.

The small test starts with a complete line for `a.txt` and appends ever longer beginnings of a line for `b.bin`. For each length the result must be exactly the row of `a.txt` with 12 bytes. The longest beginning contains the whole size 1234567 but no line end, and it must still be dropped, because nothing tells whether more digits would have followed. Finally the same line with a newline and `</pre>` must give two rows, which shows that the missing end caused the omission and not some other property of the line.

The second gap concerns shapes that the reader documents as accepted but that have no case of their own near these places. In a `<pre>` line, anything may follow the date and the size. The input `docs/` with a dash and then "All 12 drafts" is a good probe: the row must have no size, and a reader that searched on for a number would report 12. Lines separated by `<br>` and `<hr>` instead of newlines belong beside it, since they test where one row stops and the next begins.

For exact counts, the existing case beside my insertion has `data-size` on the cell itself, with 1600 accepted next to a shown 1.5 KiB. The reader also documents `data-order` and an attribute on a tag inside the cell. A shown 1.5 KiB is worth 1536 bytes, and one shown step is a tenth of a KiB, or about 102 bytes. So 1600 in `data-order` and 1500 on an inner `<span>` are both taken as exact, while 99 is too far away and leaves the rounded 1536.

Headings deserve several cases because they relax the demand for dates. An `<h2>` with "Directory listing for /pub/" should admit an ordered list, an `<h1>` should admit items of which just one is dated, and a title should admit a table of bare names. A header row with `?C=N` and `#size` links must not become a row or spoil the block. When a plain list and a dated table have one entry each, the dated one should win. I keep the counts equal there, because the documented preference is beyond doubt for a tie.

The near misses are as important as the accepted forms, because a looser rule passes each positive case. "The Index of /pub/" does not begin with the required words, and an `<h3>` is not one of the headings that count. A link to `docs/readme.txt` under a valid title leads deeper than the folder, so it disqualifies the list. Each of these differs from an accepted page in one point, which makes a failure easy to interpret.

Without a heading, a missing date has to be decisive. A `<pre>` with one dated and one bare line must be refused, and so must a line with "changed" between the link and the date. In a table, "Updated 2024-01-02 13:45" is not a cell whose whole text is a date. A dated `<ul>` without a heading is refused as well, because dates suffice on their own just for tables and `<pre>` blocks. A table that has only sort links contains no entry at all.

I considered adding more fragments to the random soup instead, but random pages can only check that links belong to the page. They cannot say that 1536 is the right size or that a heading was too weak. Named cases in the existing tables give exact expectations and a readable name when they fail. They need no new fixture type, and the existing parameterised tests pick them up, including the link comparison for the odd listings.

All expectations rest on the documented contract of the reader and on results that neighbouring cases already require. If one of them fails, I would check the contract before weakening the case. No product code is involved, so the visible effect is a few more tests and slightly more running time.

@@ -327,6 +327,30 @@
   ExpectLinksOfThePage(page, *rows);
 }
 
+// A transfer may stop anywhere. The rows before the cut may be read, but the row it falls in must
+// not come out with half a size or half a date, which would often look like a whole one.
+TEST_P(CapturedListingTest, CutPageGivesOnlyRowsOfTheWholePage) {
+  const FixtureCase& c = GetParam();
+  const Text page = ReadPage(TestsDir() / "fixtures" / "listings" / c.file);
+  ASSERT_FALSE(page.empty());
+  const std::vector<std::string> whole = Described(c.rows);
+  size_t listings = 0;
+  // Every position would take quadratic time on the larger pages. Steps of 13 still fall into a
+  // row several times, at changing places.
+  for (size_t length = 0; length < page.size(); length += 13) {
+    const auto rows = ReadDirectoryListing(TextView(page).substr(0, length));
+    // Before the first complete row there is nothing to recognise.
+    if (!rows) continue;
+    ++listings;
+    const std::vector<std::string> read = Described(*rows);
+    ASSERT_LE(read.size(), whole.size()) << "cut after " << length << " characters";
+    std::vector<std::string> start = whole;
+    start.resize(read.size());
+    ASSERT_EQ(read, start) << "cut after " << length << " characters";
+  }
+  EXPECT_GT(listings, 0u) << "no cut page was read as a listing: nothing was checked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CapturedListingTest, testing::ValuesIn(FixtureCases()),
                          CaseName());
 
@@ -393,6 +417,15 @@
     {"IndexOfSomethingElse",
      u"<title>Index of authors</title><ul><li><a href=\"smith.html\">Smith</a></li>"
      u"<li><a href=\"jones.html\">Jones</a></li></ul>"},
+    {"HeadingWithWordsInFront",
+     u"<title>The Index of /pub/</title><ul><li><a href=\"a.txt\">a.txt</a></li>"
+     u"<li><a href=\"docs/\">docs/</a></li></ul>"},
+    {"HeadingOfTheThirdLevel",
+     u"<h3>Index of /pub/</h3><ul><li><a href=\"a.txt\">a.txt</a></li>"
+     u"<li><a href=\"docs/\">docs/</a></li></ul>"},
+    {"HeadingButADeepLink",
+     u"<title>Index of /pub/</title><ul><li><a href=\"a.txt\">a.txt</a></li>"
+     u"<li><a href=\"docs/readme.txt\">readme</a></li></ul>"},
     {"HeadingButLinksElsewhere",
      u"<title>Index of /pub/</title><ul><li><a href=\"a.txt\">a.txt</a></li>"
      u"<li><a href=\"http://example.org/\">elsewhere</a></li></ul>"},
@@ -401,6 +434,22 @@
      u"<a href=\"a.txt\">a.txt</a> 01-Jan-2024 10:00 12\n</pre>"},
     {"WordsBeforeTheLink",
      u"<pre>new: <a href=\"a.txt\">a.txt</a> 01-Jan-2024 10:00 12\n</pre>"},
+    {"WordsBetweenLinkAndDate",
+     u"<pre><a href=\"a.txt\">a.txt</a> changed 01-Jan-2024 10:00 12\n</pre>"},
+    {"UndatedLineAmongDated",
+     u"<pre><a href=\"a.txt\">a.txt</a> 01-Jan-2024 10:00 12\n"
+     u"<a href=\"b.txt\">b.txt</a>\n</pre>"},
+    // In a table the whole text of a cell has to be the date.
+    {"DateWithWordsInItsCell",
+     u"<table><tr><td><a href=\"a.zip\">a</a></td><td>Updated 2024-01-02 13:45</td>"
+     u"<td>1K</td></tr></table>"},
+    // Dates alone are enough for a table or a <pre>, not for a list.
+    {"DatedListWithoutHeading",
+     u"<ul><li><a href=\"a.txt\">a.txt</a> 2024-01-02 13:45 12</li>"
+     u"<li><a href=\"b.txt\">b.txt</a> 2024-01-02 13:45 13</li></ul>"},
+    {"SortLinksAlone",
+     u"<table><tr><th><a href=\"?C=N\">Name</a></th><th><a href=\"?C=S\">Size</a></th></tr>"
+     u"</table>"},
     {"RowsOnlyInAScript",
      u"<script>document.write('<table><tr><td><a href=\"a.txt\">a</a></td>"
      u"<td>2024-01-02 13:45</td><td>1K</td></tr></table>');</script>"},
@@ -505,6 +554,16 @@
              u"<a href=\"b.txt\">b.txt</a> 02-Jan-2024 12:00 13\n"),
        {Up(u"../"), File(u"a.txt", 12, true, noon), File(u"b.txt", 13, true, noon)}},
       {"EmptyFolder", Nginx(u""), {Up(u"../")}},
+      // Numbers in a description are neither the size nor the date of the row.
+      {"DescriptionAfterTheSize",
+       u"<pre><a href=\"a.txt\">a.txt</a> 2024-01-02 12:00  1.5K  Notes of 2023, part 7\n"
+       u"<a href=\"docs/\">docs/</a> 2024-01-02 12:00    -   All 12 drafts\n</pre>",
+       {File(u"a.txt", 1536, false, noon), Folder(u"docs/", noon)}},
+      {"LinesCutByBreaks",
+       u"<pre><a href=\"a\">a</a> 02-Jan-2024 12:00 1<br>"
+       u"<a href=\"b\">b</a> 02-Jan-2024 12:00 2<hr>"
+       u"<a href=\"c\">c</a> 02-Jan-2024 12:00 3\n</pre>",
+       {File(u"a", 1, true, noon), File(u"b", 2, true, noon), File(u"c", 3, true, noon)}},
       {"UpperCaseMarkup",
        u"<TABLE><TR><TD><A HREF=\"A.BIN\">A.BIN</A></TD><TD>2024-01-02 12:00</TD><TD>2M</TD></TR>"
        u"</TABLE>",
@@ -519,12 +578,44 @@
        u"<td>2024-01-02 12:00</td></tr><tr><td><a href=\"b\">b</a></td>"
        u"<td data-size=\"1600\">1.5 KiB</td><td>2024-01-02 12:00</td></tr></table>",
        {File(u"a", 1536, false, noon), File(u"b", 1600, true, noon)}},
+      // The other attribute, and a tag inside the cell; 99 is too far from 1.5 KiB to be taken.
+      {"ExactCountInOtherPlaces",
+       u"<table><tr><td><a href=\"a\">a</a></td><td data-order=\"1600\">1.5 KiB</td>"
+       u"<td>2024-01-02 12:00</td></tr><tr><td><a href=\"b\">b</a></td>"
+       u"<td><span data-size=\"1500\">1.5 KiB</span></td><td>2024-01-02 12:00</td></tr>"
+       u"<tr><td><a href=\"c\">c</a></td><td data-order=\"99\">1.5 KiB</td>"
+       u"<td>2024-01-02 12:00</td></tr></table>",
+       {File(u"a", 1600, true, noon), File(u"b", 1500, true, noon),
+        File(u"c", 1536, false, noon)}},
       // The largest block wins: a table of two rows beside a nav table of one.
       {"LargestBlock",
        u"<table><tr><td><a href=\"x\">x</a></td><td>2024-01-02 12:00</td><td>1</td></tr></table>"
        u"<table><tr><td><a href=\"a\">a</a></td><td>2024-01-02 12:00</td><td>2</td></tr>"
        u"<tr><td><a href=\"b\">b</a></td><td>2024-01-02 12:00</td><td>3</td></tr></table>",
        {File(u"a", 2, true, noon), File(u"b", 3, true, noon)}},
+      // Of two blocks with one entry each the dated one wins, though it comes second.
+      {"DatedBlockAfterAPlainOne",
+       u"<title>Index of /pub/</title><ul><li><a href=\"x\">x</a></li></ul>"
+       u"<table><tr><td><a href=\"a\">a</a></td><td>2024-01-02 12:00</td><td>2</td></tr></table>",
+       {File(u"a", 2, true, noon)}},
+      {"SortLinksInTheHeader",
+       u"<table><tr><th><a href=\"?C=N\">Name</a></th><th>Date</th>"
+       u"<th><a href=\"#size\">Size</a></th></tr>"
+       u"<tr><td><a href=\"a\">a</a></td><td>2024-01-02 12:00</td><td>2</td></tr></table>",
+       {File(u"a", 2, true, noon)}},
+      // Under a heading of a listing the entries may lack dates and sizes.
+      {"OrderedListUnderASecondLevelHeading",
+       u"<h2>Directory listing for /pub/</h2><ol><li><a href=\"a.txt\">a.txt</a></li>"
+       u"<li><a href=\"docs/\">docs/</a></li></ol>",
+       {Plain(u"a.txt"), Plain(u"docs/")}},
+      {"ItemsWithAndWithoutDates",
+       u"<h1>Index of /pub/</h1><ul><li><a href=\"a.txt\">a.txt</a> 2024-01-02 12:00 1.5K</li>"
+       u"<li><a href=\"docs/\">docs/</a></li></ul>",
+       {File(u"a.txt", 1536, false, noon), Plain(u"docs/")}},
+      {"TableOfNamesAlone",
+       u"<title>Index of /pub/</title><table><tr><td><a href=\"a.txt\">a.txt</a></td></tr>"
+       u"<tr><td><a href=\"docs/\">docs/</a></td></tr></table>",
+       {Plain(u"a.txt"), Plain(u"docs/")}},
       // The scanner reads the text's href=" up to the link's opening quote
       // and never yields "x": no row for it.
       {"HrefWrittenBeforeALink",
@@ -572,6 +663,26 @@
   EXPECT_EQ(Described({(*rows)[1], rows->back()}),
             Described({File(u"file0.bin", 0, true, Utc(2024, 1, 2, 12, 0)),
                        File(u"file199999.bin", 199999, true, Utc(2024, 1, 2, 12, 0))}));
+}
+
+// The last line broken off after each of its characters. Even with all digits there, nothing tells
+// that the size was complete, so the row counts only once its line has ended.
+TEST(HostileListingTest, RowCutByTheEndCountsForNothing) {
+  const Text complete = u"<pre><a href=\"a.txt\">a.txt</a> 02-Jan-2024 12:00 12\n";
+  const Text last = u"<a href=\"b.bin\">b.bin</a> 02-Jan-2024 12:00 1234567";
+  const uint64_t noon = Utc(2024, 1, 2, 12, 0);
+  std::vector<Row> expected = {File(u"a.txt", 12, true, noon)};
+  for (size_t length = 0; length <= last.size(); ++length) {
+    const auto rows = ReadDirectoryListing(complete + last.substr(0, length));
+    ASSERT_TRUE(rows) << "last line cut after " << length << " characters";
+    EXPECT_EQ(Described(*rows), Described(expected))
+        << "last line cut after " << length << " characters";
+  }
+  // The same line with its end is a row like any other.
+  expected.push_back(File(u"b.bin", 1234567, true, noon));
+  const auto ended = ReadDirectoryListing(complete + last + u"\n</pre>");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(Described(*ended), Described(expected));
 }
 
 // Random bytes read as UTF-8 and as raw UTF-16 units: nothing to read.
